The window tests sort the files table by file name inside a single test, which only ever asks for descending order. Selecting a given record and scrolling to it also needs checking once the user has re-sorted the table, because the record's row then changes and a stale row number would highlight the wrong file. Please cover this for the records at both ends of the name order: after the order is reversed, each must be selected and visible in its new row. The existing sorting checks must stay as strict as they are.

The clicks that sort the table by file name are written out in the middle of the test that goes on to choose rows and press Start. They aim 10 pixels into the file name section, click once, and click again if the indicator is not at `Qt::DescendingOrder`. Two assertions then confirm the section and the order. The sequence works, but the direction is fixed in the condition and in the last assertion, so another test that needs a sorted table would have to copy all of it.

Such a test is worth having for `selectAndMakeVisible`. The controller takes a record, not a row, and is documented to select that record's row in the arranged list and to ask the view to scroll there. The translation from record to row matters most after a re-sort, because the same record then sits elsewhere. A mistake there would highlight a different file from the one meant, and a check made in one fixed order could miss it.

I therefore move the clicks into the fixture as `sortByFileName`, with the wanted `Qt::SortOrder` as its argument. I could call `sortByColumn` on the table instead, which is shorter, but that bypasses the header, and the present test deliberately sorts as a user does. I also keep the function to the file name column. A general column argument would have to deal with sections that lie outside the visible header, and nothing here needs that.

The second click carries over with the comparison made against the argument. If the table is not yet sorted by name, Qt normally makes the first click ascending. A request for descending order then needs the second click, exactly as under the present lines, while a request for ascending order stops after one. If the table already has the wanted order, the first click reverses it and the second restores it. Both directions therefore work from either starting state.

The two `ASSERT_EQ` checks move along unchanged in strength, with the requested order in place of the constant. A fatal assertion in a helper returns only from that helper, so the calling test would otherwise carry on with a wrongly sorted table. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop just as the inline assertions do today. In the Start test the rows are still clicked after the sort, so the meaning of rows 0, 1 and 2 there does not change.

The new test sorts ascending and keeps the arranged records, then sorts descending and fetches them again. It takes the first and the last record of the ascending list, because these move furthest. With 60 records and distinct names, the record in row 0 goes to row 59 and the one in row 59 goes to row 0. If the controller held on to the ascending positions, it would select row 0 for the first record, and the check on row 59 would fail.

I do not write 59 and 0 into the test, because records with equal names would keep their relative order and could shift the exact position. Instead `std::find` looks the record up in the descending list, which calls for the `<algorithm>` header. `ASSERT_LT` guards the case where the record is not found, since the computed row would then equal `kRecords`. `EXPECT_NE(before[row], rep)` proves that the record really changed its row, so the test cannot pass merely because the order stayed the same. That only requires the names not to be all equal, which the realistic catalogue should satisfy.

For each of the two records the test then checks that the row is selected and that its rectangle intersects the viewport. I shrink the window to 900 by 500 first, where 60 rows should not all fit. The first record then lies near the bottom of the list and the second near the top, so the view has to scroll down and afterwards back up. I do not check that the earlier selection is gone, because this test is about finding the right row.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 
 #include "Alert.h"
 #include "App.h"
@@ -106,6 +107,23 @@
         QTest::mouseClick(mTable->viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
     }
 
+    // Sorts the table by file name in the given order with clicks on the header, as a user does.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+    void sortByFileName(Qt::SortOrder order)
+    {
+        QHeaderView *header = mTable->horizontalHeader();
+        // The click goes 10 pixels into the file name section; sectionViewportPosition() takes
+        // horizontal scrolling into account.
+        const QPoint title(header->sectionViewportPosition(UpdatedFilesModel::FileNameColumn) + 10, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, title);
+        // The first click may leave the column in the other order, depending on how it was sorted
+        // before. A second click on the same section then turns the order round.
+        if (header->sortIndicatorOrder() != order)
+            QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, title);
+        ASSERT_EQ(header->sortIndicatorSection(), UpdatedFilesModel::FileNameColumn);
+        ASSERT_EQ(header->sortIndicatorOrder(), order);
+    }
+
     TestEnv mEnv;
     AlertRecorder mAlerts;
     LoopbackDistPeer mPeer;
@@ -221,18 +239,7 @@
 
     // Start takes the chosen records in the order the table shows: sorted by name, descending.
     action("mUncheckAllAction")->trigger();
-    QHeaderView *header = mTable->horizontalHeader();
-    // The click goes 10 pixels into the file name section; sectionViewportPosition() takes
-    // horizontal scrolling into account.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(header->sectionViewportPosition(UpdatedFilesModel::FileNameColumn) + 10, header->height() / 2));
-    // The first click may leave the column ascending, depending on how it was sorted before. A
-    // second click on the same section then turns the order round.
-    if (header->sortIndicatorOrder() != Qt::DescendingOrder)
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(header->sectionViewportPosition(UpdatedFilesModel::FileNameColumn) + 10, header->height() / 2));
-    ASSERT_EQ(header->sortIndicatorSection(), UpdatedFilesModel::FileNameColumn);
-    ASSERT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    ASSERT_NO_FATAL_FAILURE(sortByFileName(Qt::DescendingOrder));
     // Rows are clicked only after sorting, because a row number means a different record once the
     // order changes. With everything unchecked before, exactly these three are chosen.
     for (int row : {0, 1, 2})
@@ -269,6 +276,29 @@
     EXPECT_TRUE(mTable->viewport()->rect().intersects(mTable->visualRect(last)));
 }
 
+TEST_F(UpdateWindow, SelectAndMakeVisibleFindsTheRowAfterSorting)
+{
+    mApp->applicationDidFinishLaunching();
+    ASSERT_TRUE(checked());
+    ASSERT_NO_FATAL_FAILURE(sortByFileName(Qt::AscendingOrder));
+    const MediaFileRepList before = updateMediaWinCon->arrangedRecords();
+    ASSERT_EQ(before.size(), kRecords);
+    ASSERT_NO_FATAL_FAILURE(sortByFileName(Qt::DescendingOrder));
+    const MediaFileRepList after = updateMediaWinCon->arrangedRecords();
+    mWindow->resize(900, 500);
+    // The records at the two ends move furthest, so the view scrolls down for one and up for the other.
+    for (const MediaFileRepPtr &rep : {before.front(), before.back()}) {
+        const int row = int(std::find(after.begin(), after.end(), rep) - after.begin());
+        ASSERT_LT(row, kRecords);
+        // The record has left its old row, so a row number from before the sort would be wrong.
+        EXPECT_NE(before[row], rep);
+        updateMediaWinCon->selectAndMakeVisible(rep.get());
+        EXPECT_TRUE(mTable->selectionModel()->isRowSelected(row, QModelIndex()));
+        const QModelIndex index = mTable->model()->index(row, UpdatedFilesModel::FileNameColumn);
+        EXPECT_TRUE(mTable->viewport()->rect().intersects(mTable->visualRect(index)));
+    }
+}
+
 TEST_F(UpdateWindow, ClosingClearsTheListsAndALaterCheckFillsThemAgain)
 {
     mApp->applicationDidFinishLaunching();
